The command-line tests mishandle program output that is cut short or malformed. In the batch test, stdout whose last line lacks its newline makes the test loop forever and use more and more memory, so a truncated run hangs the suite instead of failing. In the recording test, a "written, " or "interrupted: " message without a usable number after it ends in a bare conversion exception that does not show what the program printed. Such output should give an ordinary, prompt failure that shows the text. What the tests require of correct output must stay as strict as it is now.

The batch test splits `r.out` with a single `for` statement that finds the next newline, pushes the piece before it and moves to `n + 1`. This works only while every line ends in a newline. When the last one does not, `find` returns `npos`, and `npos + 1` wraps to 0 in `size_t`. The loop condition `p < r.out.size()` then holds again, and the splitting starts over from the first character.

Take the stdout "camera ok\n1 ok, 0 failed" without a final newline. The present loop pushes "camera ok", then "1 ok, 0 failed", then sets `p` to 0 and pushes the same two strings again, without end. `got` grows until memory runs out, and the `ASSERT_EQ` on its size is never reached. With the new splitting, the same text gives exactly those two strings and the loop stops.

This matters because the exit code is checked with `EXPECT_EQ`, which does not end the test. If the program dies halfway through a line, the wrong code is recorded and the test goes straight into the loop. The situation in which the test should report a failure is therefore the one in which it can hang.

The recording test has a milder form of the same weakness. It asserts that "written, " is present, then passes everything after it to `std::stoi`; the interrupted half does the same with "interrupted: ". The assertion covers the marker but not the number. For stderr ending in "written, ", `std::stoi` gets an empty string and throws `std::invalid_argument`. For "written, 99999999999" it throws `std::out_of_range`, at least with the usual 32-bit `int`. The failure then probably consists of the exception's short description, without the stderr text that the neighbouring assertions print.

I want both kinds of reading in small helpers beside the other file-local ones. `split_lines` takes the smaller of the `find` result and `text.size()` as the end of a line, so the next start is always past the current one and the loop must finish. `clitest::lines_of` already splits lines, but it reads a file. Writing captured stdout to disk only to read it back would be a detour, and I would still have to check how it treats an unterminated last line. Changing the shared helper is more than this problem needs.

`number_after` finds the marker and converts what follows with `std::from_chars`, which reports a bad or oversized number through an error code instead of an exception. It returns -1 when the marker is missing, when no number follows, when the number does not fit an `int`, or when it is negative. Wrapping `std::stoi` in a `try` block at both call sites would also work, but it would duplicate the handling and keep the hand-counted offsets 9 and 13. For "written, 20 frames" both the old and the new reading give 20. One difference is that `std::from_chars` does not skip extra leading spaces as `std::stoi` does. The existing comments describe the digits as following the marker directly, so that should not matter for the real messages.

The value -1 needs care, because `clitest::stream_frames` also returns -1 when a stream file does not open. If both sides were -1, the comparison between the reported and the playable frame count would succeed for a broken recording. So each call is followed by an `ASSERT_NE` against -1 that prints the stderr text and ends the test before that comparison. These assertions take over the job of the two `npos` checks and also cover the missing number. The existing limits, more than 0 frames for the timed file and at least 3 for the interrupted one, stay in place.

Accepting an unterminated last line in `split_lines` must not make the batch test more lenient. Today non-empty output can get past the splitting only if it ends in a newline, so the test requires one implicitly. I make that explicit by checking that `r.out.back()` is a newline. The check comes after the assertion on the number of lines, which guarantees that `r.out` is not empty when `back()` is called. A run that prints every word but loses the final newline then fails at once and shows its output.

The helpers deserve cases of their own, since a healthy program never produces the bad input. For splitting I want to pin text with and without the final newline, an empty first line, and empty text, which yields no lines. For the number I want a normal count, a missing marker, nothing after the marker, a word in place of the number, a negative number and one too large for an `int`.

These cases need neither a virtual camera nor the program, so they add practically no running time. The new code needs `<charconv>` for `std::from_chars` and `<algorithm>` for `std::min`. `std::from_chars` requires C++17, which the build probably already uses, and nothing in the shared support headers has to change.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -51,7 +53,50 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The lines of text without their newlines; a last line that lacks its newline is included.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further newline find gives npos, and the line ends where the text does.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The number directly after the first marker in text; -1 when the marker is missing or no
+// non-negative int follows it.
+int number_after(const std::string &text, const std::string &marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) return -1;
+    int value = 0;
+    const std::errc ec = std::from_chars(text.data() + at + marker.size(), text.data() + text.size(), value).ec;
+    return ec == std::errc() && value >= 0 ? value : -1;
+}
+
 }  // namespace
+
+// Output that breaks off before its last newline is split once, like whole output.
+TEST(CliOutput, LinesAreSplitOnceWithOrWithoutTheLastNewline) {
+    const std::vector<std::string> two = {"camera ok", "1 ok, 0 failed"};
+    EXPECT_EQ(split_lines("camera ok\n1 ok, 0 failed\n"), two);
+    EXPECT_EQ(split_lines("camera ok\n1 ok, 0 failed"), two);
+    const std::vector<std::string> emptyFirst = {"", "end"};
+    EXPECT_EQ(split_lines("\nend"), emptyFirst);
+    EXPECT_TRUE(split_lines("").empty());
+}
+
+// A message without a usable count gives -1 instead of an exception.
+TEST(CliOutput, NumberAfterAMarkerOrMinusOne) {
+    EXPECT_EQ(number_after("written, 20 frames\n", "written, "), 20);
+    EXPECT_EQ(number_after("cannot connect\n", "written, "), -1);
+    EXPECT_EQ(number_after("written, ", "written, "), -1);
+    EXPECT_EQ(number_after("written, no frames\n", "written, "), -1);
+    EXPECT_EQ(number_after("written, -5 frames\n", "written, "), -1);
+    EXPECT_EQ(number_after("written, 99999999999 frames\n", "written, "), -1);
+}
 
 // One set/get case: the JSON patch for record, one field whose value the merged result must hold,
 // and the event line the camera should log once per set.
@@ -240,11 +285,10 @@
     // A 2-second recording; stderr reports the frame count after 'written, '.
     const clitest::Run r = sarvik(cam.dir, {"record", cam.ip, timed, "--seconds", "2"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const size_t at = r.err.find("written, ");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    // 9 is the length of "written, "; stoi reads the digits that follow and stops at the first
-    // non-digit.
-    const int reported = std::stoi(r.err.substr(at + 9));
+    const int reported = number_after(r.err, "written, ");
+    // stream_frames gives -1 too, for a file that does not open, so a missing count ends the test
+    // here.
+    ASSERT_NE(reported, -1) << r.err;
     EXPECT_GT(reported, 0);
     // The file must play back with that many frames, its last frame readable.
     EXPECT_EQ(clitest::stream_frames(timed), reported);
@@ -284,10 +328,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     const std::string err = testsupport::read_file(errPath);
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-    const size_t kept = err.find("interrupted: ");
-    ASSERT_NE(kept, std::string::npos) << err;
-    // 13 is the length of "interrupted: "; the number after it is the count of frames kept.
-    const int keptFrames = std::stoi(err.substr(kept + 13));
+    // The number after "interrupted: " is the count of frames kept.
+    const int keptFrames = number_after(err, "interrupted: ");
+    ASSERT_NE(keptFrames, -1) << err;
     EXPECT_GE(keptFrames, 3);
     EXPECT_EQ(clitest::stream_frames(cut), keptFrames);
     // No .part file may remain after either recording.
@@ -306,10 +349,10 @@
     EXPECT_EQ(r.code, 4) << r.err;
     const std::vector<std::string> expected = {"127.0.0.89 ok", "127.0.0.97 FAILED 199 login: cannot connect",
                                                "127.0.0.88 ok", "2 ok, 1 failed"};
-    std::vector<std::string> got;
-    // Splits stdout into lines at each newline.
-    for (size_t p = 0, n; p < r.out.size(); p = n + 1) got.push_back(r.out.substr(p, (n = r.out.find('\n', p)) - p));
+    const std::vector<std::string> got = split_lines(r.out);
     ASSERT_EQ(got.size(), expected.size()) << r.out;
+    // split_lines also takes a last line without its newline; whole output must end in one.
+    EXPECT_EQ(r.out.back(), '\n') << r.out;
     // Prefix match: a line may carry more text after the expected words.
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rfind(expected[i], 0), 0u) << got[i];
     EXPECT_GT(file_size(a.dir.file("shot-127.0.0.88.jpg")), 0);
